ReadAsServer should show tests what a request really contains, but it quietly loses parts of it. A comment, a processing instruction or a document type declaration disappears, and the tree looks as if it had never been sent. CDATA text is kept by the expat reader but dropped by the Windows one, so the same request reads differently on the two builds.

Please have the reader refuse a document that holds a comment, a processing instruction or a document type declaration, and count CDATA as text on both builds. A leading XML declaration must stay acceptable.

ReadAsServer exists so that a test can check what arrives at the other end, which means its tree has to be a faithful account of the text it was given. A WireElement has room for a name, attributes, text and children. Anything else in the document currently vanishes without a sign. A test that inspects the tree then passes on a request that carries more than the tree admits.

On the expat side the cause is in the setup. ReadAsServer registers StartElement, EndElement and CharacterData and nothing more. Expat parses a comment, a processing instruction or a document type declaration without complaint, and with no handler registered for it, the caller never hears about it. XML_Parse still answers XML_STATUS_OK, so parsed is true and the tree is returned.

The DOM side loses more. ReadElement looks at the type of each child and acts on NODE_ELEMENT and NODE_TEXT alone, and its own comment says that comments, CDATA and processing instructions are skipped. CDATA is the odd one out in that list, because it is ordinary character data in another notation. Expat hands it to CharacterData like any other text, so the two builds disagree about the same document.

Take `<iq type="set"><!-- x --><query/></iq>`. Today both paths give an element named iq with one attribute, one child and empty text, exactly as they would without the comment. With the change both give an empty optional. Now take `<reason><![CDATA[a<b]]></reason>`. Expat already yields the text `a<b`, while the DOM path yields an empty string. Afterwards both yield `a<b`.

I prefer refusal to recording these constructs in the tree. Recording them would need new members in WireElement, which is declared in the header, and every test would have to remember to look at them. An empty optional is already how the reader says that it does not accept a document, so callers need no new convention. It also fits the purpose of the reader: the requests are "iq" elements bound for a conference server, and such a server probably does not accept these constructs in its stream either.

For expat, I add a handler for each of the three constructs, and each sets a refused flag in ExpatReading. The alternative is to call XML_StopParser from the handler, but the handlers receive the ExpatReading as user data and not the parser, so that would mean carrying the parser along as well. Letting the parse run to its end costs little for documents of this size, and the result is the same: the check after XML_ParserFree returns nullopt when the parse failed or the flag is set. The parser is still freed on every outcome.

For the DOM, I put the check in a separate recursive walk, HasRefusedNode, rather than inside ReadElement. ReadElement returns a WireElement by value, so a refusal found deep in the tree would have to be passed up through every level. It also starts at the document element, and so it never sees a comment or a document type declaration that stands beside the root. A walk that starts at the document itself covers the nodes outside the root and inside it with one rule, and ReadElement keeps its signature.

The XML declaration needs care because the two parsers treat it differently. Expat does not report `<?xml version="1.0"?>` to the processing instruction handler, so it passes there with no extra work. In msxml the declaration appears among the document's children as a processing instruction node named xml. HasRefusedNode therefore lets that one name through. This cannot hide anything else, because the target xml is reserved for the declaration, and a second one further into the document is not well-formed, so loadXML rejects it first.

White space around the root needs no rule of its own. The DOM is told to preserve white space, so it may offer text nodes at document level, and the new walk passes over them because it objects to three node types only. A child whose type cannot be read stays NODE_INVALID, and ReadElement still skips it as before. I leave that alone, since it concerns a failing call and not the content of a document.

In ReadElement the CDATA part is a second accepted type in the condition that appends to text. ValueOf is meant to give the stored text of a node untouched, and for a CDATA node the DOM's node value is its content, so the same call should serve, though that is worth confirming on a Windows build. Pieces are appended in document order, so `a<![CDATA[<]]>b` gives `a<b` on both sides. The comment that lists CDATA among the skipped nodes has to change too, and so does the one at the top of the file, where the rule for refused documents belongs.

Existing callers should notice nothing. They feed in requests that the platform's DOM has written out, and the document interface the module works with offers createElement and createTextNode but no way to create a comment or a processing instruction. Requests built that way contain elements, attributes and text, which read as they do now. Only a document that really holds one of the three constructs changes from a tree to an empty optional.

A test should pin down one document for each refused construct, with a comment both inside the root and after it, because the second position is the one a walk from the root would miss. It should also check that a document with a leading XML declaration is still read, and that CDATA holding markup characters arrives as text, including when plain text stands on either side of it. The same expectations should hold on both builds, since the point is that the two readers agree.

@@ -2,8 +2,12 @@
  * Turns serialised XML into a plain WireElement tree of names, attributes in order, direct text
  * and children. On non-Windows builds it uses expat and on Windows the platform's msxml DOM. The
  * expat path builds the tree from callbacks, keeping a stack of open elements whose top receives
- * new children and character data; the DOM path walks the parsed document recursively. Either way,
- * a document the reader refuses yields an empty optional.
+ * new children and character data; the DOM path walks the parsed document recursively.
+ *
+ * On both paths CDATA counts as text. A comment, a processing instruction or a document type
+ * declaration has no place in the tree, so a document that holds one is refused instead of being
+ * read as if it were not there; the XML declaration is allowed. Either way, a document the reader
+ * refuses yields an empty optional.
  */
 #include "support/wire_reader.h"
 
@@ -38,6 +42,8 @@
   // grow, and its earlier children have already been closed and popped.
   std::vector<WireElement*> open;
   WireElement root;
+  // Set once the document shows something that the tree cannot hold; the parse itself goes on.
+  bool refused = false;
 };
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -58,6 +64,21 @@
   static_cast<ExpatReading*>(data)->open.pop_back();
 }
 
+// The next three handlers only note that the construct occurred. Expat does not report the XML
+// declaration as a processing instruction, so a document that starts with one is still read.
+void XMLCALL Comment(void* data, const XML_Char*) {
+  static_cast<ExpatReading*>(data)->refused = true;
+}
+
+void XMLCALL ProcessingInstruction(void* data, const XML_Char*, const XML_Char*) {
+  static_cast<ExpatReading*>(data)->refused = true;
+}
+
+void XMLCALL StartDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  static_cast<ExpatReading*>(data)->refused = true;
+}
+
+// Receives the content of CDATA sections as well as plain text.
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
   auto* reading = static_cast<ExpatReading*>(data);
   // Expat may split text across several calls, so pieces are appended. Text on either side of a
@@ -73,17 +94,40 @@
   XML_SetUserData(parser, &reading);
   XML_SetElementHandler(parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(parser, CharacterData);
+  XML_SetCommentHandler(parser, Comment);
+  XML_SetProcessingInstructionHandler(parser, ProcessingInstruction);
+  XML_SetStartDoctypeDeclHandler(parser, StartDoctype);
   const bool parsed =
       XML_Parse(parser, utf8.data(), static_cast<int>(utf8.size()), XML_TRUE) == XML_STATUS_OK;
   // The parser is freed before the result is checked, so it is released on both outcomes.
   XML_ParserFree(parser);
-  if (!parsed) return std::nullopt;
+  if (!parsed || reading.refused) return std::nullopt;
   return reading.root;
 }
 
 #else
 
 namespace {
+
+// Whether a comment, a processing instruction or a document type declaration stands anywhere
+// below the node. Called on the document, so that those beside the root element are found too.
+bool HasRefusedNode(IXMLDOMNode* parent) {
+  ComPtr<IXMLDOMNode> child;
+  parent->get_firstChild(child.Put());
+  while (child) {
+    DOMNodeType type = NODE_INVALID;
+    child->get_nodeType(&type);
+    if (type == NODE_COMMENT || type == NODE_DOCUMENT_TYPE) return true;
+    // msxml shows the XML declaration as a processing instruction named "xml", a name that no
+    // other instruction may have.
+    if (type == NODE_PROCESSING_INSTRUCTION && NameOf(child.Get()) != "xml") return true;
+    if (type == NODE_ELEMENT && HasRefusedNode(child.Get())) return true;
+    ComPtr<IXMLDOMNode> next;
+    child->get_nextSibling(next.Put());
+    child = std::move(next);
+  }
+  return false;
+}
 
 WireElement ReadElement(IXMLDOMNode* node) {
   WireElement element;
@@ -105,12 +149,13 @@
   node->get_firstChild(child.Put());
   while (child) {
     DOMNodeType type = NODE_INVALID;
-    // If the type cannot be read, it stays NODE_INVALID and the child is skipped, as are comments,
-    // CDATA and processing instructions.
+    // If the type cannot be read, it stays NODE_INVALID and the child is skipped. Comments and
+    // processing instructions do not get here: HasRefusedNode has turned their document away.
     child->get_nodeType(&type);
     if (type == NODE_ELEMENT) element.children.push_back(ReadElement(child.Get()));
-    // Text nodes are concatenated, so "a<b/>c" gives the parent the text "ac".
-    if (type == NODE_TEXT) element.text += ValueOf(child.Get());
+    // Text and CDATA nodes are concatenated, so "a<b/>c" gives the parent the text "ac", and
+    // CDATA reads as it does through expat.
+    if (type == NODE_TEXT || type == NODE_CDATA_SECTION) element.text += ValueOf(child.Get());
     ComPtr<IXMLDOMNode> next;
     child->get_nextSibling(next.Put());
     child = std::move(next);
@@ -137,6 +182,8 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   // loadXML can return success with loaded still false on malformed text, so both are checked.
   if (FAILED(document->loadXML(text.Get(), &loaded)) || loaded != VARIANT_TRUE) return std::nullopt;
+  // msxml accepts these constructs, so they are looked for in the parsed document.
+  if (HasRefusedNode(document.Get())) return std::nullopt;
   ComPtr<IXMLDOMElement> root;
   if (FAILED(document->get_documentElement(root.Put())) || !root) return std::nullopt;
   return ReadElement(root.Get());
